The encoder tests check EncodeStatement closely, but none of them calls EncodeKeepingText, the variant for a walk that only looks at a record. Its promise is the same outcome as EncodeStatement with the record's text left alone, and nothing here would notice if the two drifted apart. Please hold it to that promise for the statement cases, for a jump to a label and for the address operands in each pass, on success and on failure. Also show that a record which was only looked at can still be encoded normally afterwards.

The statement loop encodes each text once through EncodeStatement and then examines the record. For a failure it expects Extra to still be -9 and Operands to still equal the text. The loop over address operands checks only the return value and, on success, Value, with the pass and the memory model varied. In both places EncodeStatement is the only entry point exercised. The encoder also offers EncodeKeepingText, which its header describes as EncodeStatement without the cache and with Operands left as they are, whatever the outcome. That is a contract relative to EncodeStatement, and these tests leave it unchecked.

The gap matters because the difference between the two functions is easy to break without a sign. If the looking variant started to clear Operands on success, a later encoding of that record would probably find no text. If it skipped the second attempt that a bare LPM needs, it would report failure for a statement that is valid. Both mistakes would pass the present checks, since EncodeStatement itself would still behave.

Since the contract is stated relative to EncodeStatement, I prefer to test it that way. A second table of expected values would repeat the existing one and could fall out of step with it. Instead, a small helper takes a fresh record, runs EncodeKeepingText on it and compares it with the record that EncodeStatement has just finished. Every row in the statement table then covers both functions, and so does any row that somebody adds later. The helper takes the Context as a parameter because it stands outside the fixture, while the tests call Record themselves and pass the result in.

The helper presets Value to -7 and Extra to -9, the same marks the statement loop already relies on for failures. On success both fields must equal those of the encoded record, and on failure both marks must survive. Size and InstrIndex are compared in either case, because the header defines them for failures too: the size of the last pattern tried, and the row the last attempt started from. Operands must equal the text every time, and that is the one point where the two functions are meant to differ.

Take "ST R5,X", which the table marks as failing with size 2. At present only EncodeStatement is asked about it. With the helper, EncodeKeepingText must also return false, leave -7 and -9 in place, give the same size of 2 and still hold "ST R5,X". For a success, take "LDI R16,5". EncodeKeepingText must give 0xE005 with the text intact, and a following EncodeStatement on the same record must give 0xE005 again and leave Operands empty.

That second example deserves its own test, because the helper always works on a fresh copy and so never shows what happens to a record that is looked at first and encoded later. I use two texts there. "LDI R16,5" is the plain case. "   LPM" should be 0x95C8 and is the more interesting one, because looking at it moves InstrIndex to a neighbouring row, and the later encoding then has to start from that row. Between the two calls I put Value back to -7, so that the second 0x95C8 cannot be left over from the first call, and I clear AddrUsed as callers are required to do.

Labels need one more check. For "      RJMP HERE" the operand uses an address, so EncodeKeepingText has to leave AddrUsed set just as EncodeStatement does. Record clears the flag before the helper runs, so a true value afterwards can only come from the looking call. In the loop over address operands the helper runs under the same InPassTwo and MemoryModel as the call before it, so a range check that depends on the pass has to decide alike in both functions.

I place the helper call in the statement loop ahead of the check that ErrorCount is 0, so that check now covers the looking call as well. No existing expectation changes, and no header has to change, because EncodeKeepingText is already declared in the encoder's header.

@@ -99,6 +99,19 @@
     {"ST R5,X", C, false, 0, 2},
 };
 
+// EncodeKeepingText on `looked`, a fresh record of `text`, must end as
+// EncodeStatement left `encoded`, except that the text stays in any case.
+void ExpectKeepingTextAgrees(Context& ctx, TStatement looked, const TStatement& encoded, bool ok, const char* text) {
+    looked.Value = -7;
+    looked.Extra = -9;
+    EXPECT_EQ(EncodeKeepingText(ctx, looked), ok) << text;
+    EXPECT_EQ(looked.Value, ok ? encoded.Value : -7) << text;
+    EXPECT_EQ(looked.Extra, ok ? encoded.Extra : -9) << text;
+    EXPECT_EQ(looked.Size, encoded.Size) << text;
+    EXPECT_EQ(looked.InstrIndex, encoded.InstrIndex) << text;
+    EXPECT_EQ(looked.Operands, text) << text;
+}
+
 TEST_F(EncoderFixture, StatementCases) {
     for (const EncodeCase& c : kCases) {
         SetDevice(c.device);
@@ -116,6 +129,7 @@
             EXPECT_EQ(r.Extra, -9) << c.text;
             EXPECT_EQ(r.Operands, c.text) << c.text;
         }
+        ExpectKeepingTextAgrees(*ctx, Record(c.text), r, c.ok, c.text);
         EXPECT_EQ(ctx->err.ErrorCount, 0) << c.text;
     }
 }
@@ -190,6 +204,28 @@
     ctx->expr.AddrUsed = false;
     EXPECT_TRUE(EncodeStatement(*ctx, equate));
     EXPECT_FALSE(ctx->expr.AddrUsed);
+
+    ExpectKeepingTextAgrees(*ctx, Record("      RJMP HERE"), r, true, "      RJMP HERE");
+    EXPECT_TRUE(ctx->expr.AddrUsed);
+}
+
+// A walk may look at a record before the encoding that counts: the text is
+// still there for it, and a bare LPM goes on from the row the look moved to.
+TEST_F(EncoderFixture, RecordLookedAtCanStillBeEncoded) {
+    struct Case { const char* text; int64_t value; };
+    const Case cases[] = {{"LDI R16,5", 0xE005}, {"   LPM", 0x95C8}};
+    for (const Case& c : cases) {
+        TStatement r = Record(c.text);
+        EXPECT_TRUE(EncodeKeepingText(*ctx, r)) << c.text;
+        EXPECT_EQ(r.Value, c.value) << c.text;
+        EXPECT_EQ(r.Operands, c.text) << c.text;
+
+        r.Value = -7;
+        ctx->expr.AddrUsed = false;
+        EXPECT_TRUE(EncodeStatement(*ctx, r)) << c.text;
+        EXPECT_EQ(r.Value, c.value) << c.text;
+        EXPECT_EQ(r.Operands, "") << c.text;
+    }
 }
 
 // An operand tried by several patterns is reported with each attempt; a label
@@ -236,6 +272,7 @@
         ctx->layout.MemoryModel = c.memoryModel;
         TStatement r = Record(c.text);
         EXPECT_EQ(EncodeStatement(*ctx, r), c.ok) << c.text << " pass two " << c.passTwo;
+        ExpectKeepingTextAgrees(*ctx, Record(c.text), r, c.ok, c.text);
         if (c.ok) {
             EXPECT_EQ(r.Value, c.value) << c.text;
         }
